The SMTP tests take a received message apart with their own small reader, and it mishandles messages that are legal or damaged. A header folded over several lines loses everything after its first line. Plain text beside encoded words in a subject disappears. A message that breaks off loses its unfinished part without a sign, or its whole head if the blank line never came. Checks can then fail for a misleading reason. Such messages should be read in full as far as they arrived, an incomplete one should be recognisable, and the existing attachment checks should demand a complete message.

The online tests judge a mail by what ParseMail and ParsedMail make of it, so a mistake in these helpers becomes a wrong verdict about the program. I therefore look at the helpers as code that receives input. They cope with a tidy message, but several kinds of untidy input are misread silently. The tests that use them then compare against a value the peer never received.

The clearest fault is in the head. The loop assigns line.trimmed() to line and then asks whether line starts with a space or a tab. Trimming has just removed exactly that white space, so the condition cannot be true and every continuation is appended as a separate entry. The author clearly intends to join folded headers, because the branch that does so is there, but it is dead.

The consequence reaches subject(). Its comment explains that bytes are gathered over all the encoded words because a letter may be split between two of them. Long subjects are normally folded between such words. With the fold unjoined, only the words on the first line belong to the Subject entry, so the gathering has nothing to gather from the next line.

A concrete input is the subject "Beställning åäö" in UTF-8, cut after five bytes into two encoded words on two lines. The cut falls inside the letter "ä". Under the present lines subject() gives "Best" followed by a replacement character, because the second word sits in its own head entry. Once the fold is joined, both words are decoded together and the result is "Beställning åäö".

I join a continuation by testing the untrimmed line and appending a single space plus the trimmed text. Appending the text with no space would fuse two words of an ordinary header, so "ett" folded before "tva" would read "etttva" and not "ett tva". The space is harmless between encoded words, provided subject() treats it as a mere separator.

That leads to the second weakness in subject(). It collects only the decoded words and drops whatever stands around them. A subject of "1234 ", an encoded "åäö" and " kort" comes back today as "åäö" alone, whereas the new lines give "1234 åäö kort". White space that separates two adjacent encoded words is still left out, because it belongs to the encoding and not to the text.

The loop can handle a subject without encoded words as well: nothing matches, end stays 0 and the remainder is the whole raw value. The separate return for that case is then unnecessary. The conversion through Latin-1 and back preserves each byte, so raw UTF-8 bytes in a header still reach fromUtf8 unchanged, as they do now.

The third group is messages that break off. If the blank line after the head never came, headEnd is -1, and QByteArray::left with a negative length gives an empty array. The message then has one empty head entry, although its headers did arrive. I take the whole content as head in that case and return before the body is read, since content.mid(headEnd + 4) would otherwise start at position 3 of the head.

In the body, the loop breaks as soon as no further delimiter follows. For a complete message that is the normal end, but for one cut inside its attachment it discards the attachment. Take a text part and a file "bilaga" cut after the first four base64 characters. Today parts.size() is 1 and attachment() gives empty bytes, as if the file had never been attached. With the new lines parts.size() is 2 and the attachment holds "bil".

Keeping the unfinished part is not enough by itself, because a reader of the result must also know that it is unfinished. I add a closed member to ParsedMail, which is true only when the delimiter with two hyphens behind it has been met. I prefer this to an ADD_FAILURE inside ParseMail, since a parser that fails the test itself could not be exercised on damaged input. The flag also stays false for a message without parts, and its comment says so.

Recognising the closing delimiter explicitly also makes the loop easier to follow. At present it ends because the next search finds nothing, which is the same condition as a truncated message. Now the two are told apart: the closing delimiter ends the loop, and a missing next delimiter means that the last part runs to the end of what came. If the cut falls directly after an ordinary delimiter, the result is an empty last part with closed false, which is a fair picture of the input.

A part can also be cut inside its own head. In that case split is -1, so chunk.left(split) would be empty and base64 decoding would run over header text. I keep the whole chunk as the part's head and leave its body empty. The file name is still found from there, so a test sees which attachment was begun.

For the existing cases I add a check of closed before the counts of three and two parts. The comment in the present loop already states that a closing delimiter ends the last part, so this demands only what the messages are understood to contain. It is a stricter check, because a count alone does not tell whether the message was finished. The other expectations keep their values; the messages they read probably have no folded lines that matter, since their boundary is already found today.

The reader needs cases of its own, on messages written out in the test, because the peer only ever receives what the program sends. They need no card register and no peer, so CARD_REGISTER_CASE_NO_ENGINE suits them, and it shares the fixture type that the smtp suite already registers. One case pins down folding with a space and with a tab, the split letter, and mixed and plain subjects. The other pins down a complete message and three cuts: in the message head, in a part's head and in the base64 text.

@@ -22,6 +22,8 @@
     QString fileName;
   };
   QList<Part> parts;
+  // The closing delimiter came. False for a message cut short, and for one without parts.
+  bool closed = false;
 
   // Compares names without regard to case and returns the first match, trimmed. For "Subject: 1234
   // 2 st kort" it skips 8 characters, the name and its colon, and gives "1234 2 st kort". A
@@ -36,18 +38,27 @@
     const QByteArray raw = header("Subject");
     // Captures the base64 text between "=?UTF-8?B?" and "?=".
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    const QString text = QString::fromLatin1(raw);
     QByteArray decoded;
     bool any = false;
-    for (auto match = word.globalMatch(QString::fromLatin1(raw)); match.hasNext();) {
+    qsizetype end = 0;  // behind the last encoded word
+    for (auto match = word.globalMatch(text); match.hasNext();) {
+      const QRegularExpressionMatch found = match.next();
+      // Plain text beside the words belongs to the subject. White space between two encoded words
+      // only separates them and is left out.
+      const QString between = text.mid(end, found.capturedStart() - end);
+      if (!any || !between.trimmed().isEmpty()) decoded += between.toLatin1();
       // Bytes are gathered over all the words and turned into text once at the end. A letter such
       // as å takes two bytes in UTF-8, and decoding word by word would spoil it if the two fell in
       // different words.
-      decoded += QByteArray::fromBase64(match.next().captured(1).toLatin1());
+      decoded += QByteArray::fromBase64(found.captured(1).toLatin1());
+      end = found.capturedEnd();
       any = true;
     }
-    // A subject without encoded words is returned as it arrived, which lets plain ASCII subjects
-    // use the same method.
-    return any ? QString::fromUtf8(decoded) : QString::fromUtf8(raw);
+    // Without encoded words this is the whole subject as it arrived, which lets plain ASCII
+    // subjects use the same method.
+    decoded += text.mid(end).toLatin1();
+    return QString::fromUtf8(decoded);
   }
   // Gives the first part with that file name, or empty bytes when there is none. A comparison with
   // expected content therefore proves something only if that content is not empty.
@@ -63,18 +74,22 @@
 ParsedMail ParseMail(const QByteArray &content) {
   ParsedMail mail;
   const qsizetype headEnd = content.indexOf("\r\n\r\n");
-  QList<QByteArray> lines = content.left(headEnd).split('\n');
-  for (QByteArray &line : lines) {
-    line = line.trimmed();
-    if (!mail.head.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
-      mail.head.last() += line;
+  // A message cut short in its head has no blank line; all of it is head then.
+  const QList<QByteArray> lines = (headEnd < 0 ? content : content.left(headEnd)).split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed();
+    // A folded line continues the header before it. Trimming takes away the white space that marks
+    // it, so the mark is looked for in the raw line, and one space stands for the fold.
+    if (!mail.head.isEmpty() && (raw.startsWith(' ') || raw.startsWith('\t')))
+      mail.head.last() += ' ' + line;
     else
       mail.head << line;
   }
   const QByteArray type = mail.header("Content-Type");
   const qsizetype at = type.indexOf("boundary=\"");
-  // A message without a quoted boundary comes back with its head only and an empty parts list.
-  if (at < 0) return mail;
+  // A message without a quoted boundary, or cut short before its body, comes back with its head
+  // only and an empty parts list.
+  if (at < 0 || headEnd < 0) return mail;
   // The 10 is the length of boundary=" and the value runs to the next quote. In the body each
   // delimiter has two hyphens in front, so boundary="abc" is searched for as "--abc".
   const QByteArray boundary = "--" + type.mid(at + 10, type.indexOf('"', at + 10) - at - 10);
@@ -82,20 +97,23 @@
   // Text ahead of the first delimiter is skipped.
   qsizetype start = body.indexOf(boundary);
   while (start >= 0) {
-    // The closing delimiter begins with the same text as the others, so it ends the last part. The
-    // search after it finds nothing and the loop stops.
+    // The closing delimiter begins with the same text as the others, so it ends the last part. It
+    // is told from them by the two hyphens behind it.
+    mail.closed = body.mid(start + boundary.size(), 2) == "--";
+    if (mail.closed) break;
     const qsizetype next = body.indexOf(boundary, start + boundary.size());
-    if (next < 0) break;
     // The 2 steps over the line end after the delimiter. With start 0, a boundary of 5 characters
     // and next at 40, this takes 33 bytes from position 7, up to but not including the next
-    // delimiter.
-    const QByteArray chunk = body.mid(start + boundary.size() + 2, next - start - boundary.size() - 2);
+    // delimiter. In a message cut short the last part is all that came after its delimiter.
+    const qsizetype length = next < 0 ? -1 : next - start - boundary.size() - 2;
+    const QByteArray chunk = body.mid(start + boundary.size() + 2, length);
     const qsizetype split = chunk.indexOf("\r\n\r\n");
     ParsedMail::Part part;
-    part.head = chunk.left(split);
+    // Without a blank line the part was cut in its head and has no body.
+    part.head = split < 0 ? chunk : chunk.left(split);
     // Removes the line breaks that wrap the base64 text, along with the one just before the next
     // delimiter.
-    part.body = QByteArray::fromBase64(chunk.mid(split + 4).replace("\r\n", ""));
+    if (split >= 0) part.body = QByteArray::fromBase64(chunk.mid(split + 4).replace("\r\n", ""));
     // The message text has no file name, so its fileName stays null and attachment() finds only
     // real attachments by name. The 10 is the length of filename=" here.
     const qsizetype name = part.head.indexOf("filename=\"");
@@ -173,6 +191,56 @@
 
 }  // namespace
 
+// The reader of the received messages itself, on messages written out here:
+// folded headers, and encoded words with plain text beside them.
+CARD_REGISTER_CASE_NO_ENGINE(smtp, ReaderJoinsFoldedHeaders) {
+  const auto word = [](const QByteArray &bytes) -> QByteArray { return "=?UTF-8?B?" + bytes.toBase64() + "?="; };
+  const QByteArray text = QStringLiteral("Beställning åäö").toUtf8();
+  // The cut after 5 bytes falls between the two bytes of the first "ä".
+  const ParsedMail mail = ParseMail("Subject: " + word(text.left(5)) + "\r\n " + word(text.mid(5)) +
+                                    "\r\nX-Rad: ett\r\n\ttva\r\n\r\n");
+  EXPECT_EQ(mail.head.size(), 2);
+  EXPECT_EQ(mail.subject(), QStringLiteral("Beställning åäö"));
+  EXPECT_EQ(mail.header("X-Rad"), QByteArray("ett tva"));
+
+  const QByteArray letters = QStringLiteral("åäö").toUtf8();
+  EXPECT_EQ(ParseMail("Subject: 1234 " + word(letters) + " kort\r\n\r\n").subject(), QStringLiteral("1234 åäö kort"));
+  EXPECT_EQ(ParseMail("Subject: 1234 2 st kort\r\n\r\n").subject(), QStringLiteral("1234 2 st kort"));
+}
+
+// A message cut short: what came is kept, and closed tells it from a whole one.
+CARD_REGISTER_CASE_NO_ENGINE(smtp, ReaderKeepsWhatCameOfACutMessage) {
+  const QByteArray head = "Subject: Hej\r\nContent-Type: multipart/mixed; boundary=\"abc\"";
+  const QByteArray text = "\r\n\r\n--abc\r\nContent-Type: text/plain\r\n\r\n" + QByteArray("Hej").toBase64();
+  const QByteArray file = "\r\n--abc\r\nContent-Disposition: attachment; filename=\"bilaga.txt\"";
+  const QByteArray all = head + text + file + "\r\n\r\n" + QByteArray("bilaga").toBase64();
+
+  ParsedMail mail = ParseMail(all + "\r\n--abc--\r\n");
+  EXPECT_TRUE(mail.closed);
+  ASSERT_EQ(mail.parts.size(), 2);
+  EXPECT_EQ(mail.parts[0].body, QByteArray("Hej"));
+  EXPECT_EQ(mail.attachment(QStringLiteral("bilaga.txt")), QByteArray("bilaga"));
+
+  // Four base64 characters are missing, which stand for the last three bytes.
+  mail = ParseMail(all.chopped(4));
+  EXPECT_FALSE(mail.closed);
+  ASSERT_EQ(mail.parts.size(), 2);
+  EXPECT_EQ(mail.attachment(QStringLiteral("bilaga.txt")), QByteArray("bil"));
+
+  // Cut in the head of the second part.
+  mail = ParseMail(head + text + file);
+  EXPECT_FALSE(mail.closed);
+  ASSERT_EQ(mail.parts.size(), 2);
+  EXPECT_EQ(mail.parts[1].fileName, QStringLiteral("bilaga.txt"));
+  EXPECT_TRUE(mail.parts[1].body.isEmpty());
+
+  // Cut before the blank line that ends the message's own head.
+  mail = ParseMail(head);
+  EXPECT_FALSE(mail.closed);
+  EXPECT_EQ(mail.subject(), QStringLiteral("Hej"));
+  EXPECT_TRUE(mail.parts.isEmpty());
+}
+
 SMTP_CASE(OrderRunOverStartTlsWithAuth) {
   // The options are, in order, TLS offered, user, password and refused recipients.
   ASSERT_TRUE(startPeer({true, QStringLiteral("mailer"), kPeerPassword, {}}));
@@ -207,6 +275,7 @@
   // Compared only up to the time, because the zone offset that follows depends on the machine.
   EXPECT_TRUE(mail.header("Date").startsWith("Tue, 12 Jun 2018 10:00:00 ")) << mail.header("Date").toStdString();
   // The text plus one file for each of the two cards.
+  EXPECT_TRUE(mail.closed);
   ASSERT_EQ(mail.parts.size(), 3);
   EXPECT_TRUE(mail.parts[0].head.contains("text/plain; charset=UTF-8"));
   // attachment() returns empty bytes for a missing file, so without this check the next comparison
@@ -348,6 +417,7 @@
   // Searches the whole message, so the blind recipient may not show in the head or in a part.
   EXPECT_FALSE(messages[0].content.contains("dold@"));
   // The HTML text and bilaga.txt; a third part would mean that the missing file had been included.
+  EXPECT_TRUE(mail.closed);
   ASSERT_EQ(mail.parts.size(), 2);
   EXPECT_TRUE(mail.parts[0].head.contains("text/html"));
   EXPECT_EQ(mail.attachment(QStringLiteral("bilaga.txt")), QByteArray("bilaga"));
